The local API builds a complete in-memory JSON document for the status, version, failure and message replies, then serialises it and throws it away. These replies have a fixed set of members, so most of that work is wasted. It matters most for the status reply, which the page probably requests again and again and which also carries the whole tunnel list. Make these four replies cheaper to produce. Their text must stay the same byte for byte: member order, null values, escaping, and the replacement of invalid UTF-8.

Today `status_json`, `version_json`, `failure_json` and `message_json` share one pattern. Each creates an empty `nlohmann` object, assigns its members by key, and passes the object to `compact` to obtain the text. The object exists only between those two steps, and nothing reads it back. For a reply with two to five fixed members, the object costs more than the text it produces.

The cost comes from how the library stores values. Each string value gets its own heap allocation, and each `v["..."]` on an `ordered_json` searches the keys already present before it adds a new one. In `status_json`, `write_tunnel_list` also puts the records of all the tunnels into the same object. The serialiser then walks everything again. With several tunnels open, the list is the largest part of that work, and the reply is probably requested at a short interval while the page is open.

The member names and their order are known when the code is written, so the text can be appended to a `std::string` directly. I want three small helpers in the anonymous namespace: `append_name` writes the opening brace or a comma and then the key, `append_flag` writes a boolean, and `append_text` writes a string or `null`. Each reply then becomes a short list of append calls closed by a brace, which reads much like the present assignments.

String escaping is where hand-written JSON usually goes wrong, so I don't want a second escaper here. `is_plain` accepts only characters from space to `~`, excluding the quote and the backslash, and such characters are written unchanged inside a JSON string. Text that passes this check is copied between two quotes. Any other text is wrapped in a single `nlohmann::json` string and goes through `compact`, which also takes care of replacing invalid UTF-8 with U+FFFD. The usual values, such as a version, an address or a fixed message, take the short way, and unusual ones keep the library's exact output.

The bounds in `is_plain` hold whether `char` is signed or not. A byte of 0x80 or above is either negative, and so below the space, or larger than `~`, and both cases go to `compact`. The DEL character, 0x7F, is also above `~`, so I don't have to rely on how the serialiser treats it. Empty text counts as plain and gives two quotes, which is what the library writes for an empty string.

For the tunnel list I use `typed_json_array`, which is declared as the compact array of the typed records in the order given. `write_tunnel_list` is declared as writing those same typed records into a reply object, so the two should give the same text, including `[]` for no tunnels. I could instead write the record members here with the new helpers, but then this code would have to know the record's shape, including which optional members are left out. How much is saved per tunnel depends on how `typed_json_array` builds its text, and that still has to be checked. The outer object and the copying of the list into it disappear in either case.

Take `status_json(true, false, {}, "localhost:7000")`. The present code sets five members on an `ordered_json` and serialises them, starting with `{"has_api_key":true,"connected":false,"tunnels":[],"server_addr":"localhost:7000"` and ending with the version member. In the new code `append_name` sees an empty string and writes the opening brace, each later call writes a comma first, and the address passes `is_plain`. The text is the same, with no JSON object for the outer reply.

A second example exercises the slower way: `failure_json` called with an `x`, a quote, a newline and the byte 0x01. The present result is `{"error":"x\"\n\u0001","success":false}`. In the new code the quote already fails `is_plain`, so `compact` serialises that one string with the same escapes, and the surrounding members are appended as plain text. The result is identical, and an existing test expects exactly this string.

`version_json` needs `null` for `latest` and `download_url` when there is no newer release. I let `append_text` take a `std::optional<std::string_view>`, so an absent value writes `null` without a fourth helper. The views refer to strings inside `newer`, which outlives the call, so nothing dangles. I also keep the boolean helper under a separate name instead of overloading a single function, because a `const char*` argument would prefer the conversion to `bool` over the one to a string view, and a text would silently become `true`.

Key order needs some care in the two replies that use `nlohmann::json` today, because that type sorts its keys and the order of the assignments does not matter. Once the text is appended directly, the order of the calls decides. For `failure_json`, `error` has to come before `success`, and for `message_json`, `message` has to come before `success`. The comment in `failure_json` that credits the sorted object would become false, so it has to state the new reason, and the description at the top of the file needs the same correction.

I leave `tunnel_added_json` on `nlohmann::json`. Its tunnel record is in the sorted value form, which is itself a JSON value, so most of its work would remain, and it answers a single user action, not a repeated request. Caching the status text is another possibility, but it would need invalidation whenever a tunnel or the connection changes, which is too much machinery for this gain.

Tests should pin down whole reply strings, not parsed values, because byte equality is the promise here. Useful cases are a status reply with no tunnels and one with two, where one record has the direct-path members and the other lacks them. A version reply with a newer release belongs there too, along with the one without. For `message_json` and `failure_json` I would add an empty text, a backslash, a DEL character, a non-ASCII letter and an invalid byte, since these sit on both sides of the `is_plain` check.

@@ -1,9 +1,9 @@
 /*
  * Reads the local API's JSON request bodies and writes its JSON replies. read_json_body checks a
  * body twice: once for syntax, and once against a record's fields through read_named_field, which
- * prefixes each error with the field's name or array index as field_place gives it. Replies built
- * on nlohmann::ordered_json keep the order their keys are set in, while those built on
- * nlohmann::json come out with sorted keys.
+ * prefixes each error with the field's name or array index as field_place gives it. Most replies
+ * are appended member by member to the reply text, so the order of the calls is the order of the
+ * keys; tunnel_added_json is built on nlohmann::json and comes out with sorted keys.
  */
 #include "orvelline-client/src/webui/api_json.hpp"
 
@@ -56,6 +56,39 @@
 
 namespace {
 
+// Whether a text stands unchanged in a JSON string: printable ASCII, no quote and no backslash.
+bool is_plain(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Starts a member: the first one opens the object, each later one follows a comma.
+void append_name(std::string& out, std::string_view name) {
+  out += out.empty() ? "{\"" : ",\"";
+  out += name;
+  out += "\":";
+}
+
+void append_flag(std::string& out, std::string_view name, bool value) {
+  append_name(out, name);
+  out += value ? "true" : "false";
+}
+
+// Appends a string member, null without a text. Text that is not plain goes through compact(),
+// which escapes it and replaces bad UTF-8.
+void append_text(std::string& out, std::string_view name, std::optional<std::string_view> text) {
+  append_name(out, name);
+  if (!text) {
+    out += "null";
+  } else if (is_plain(*text)) {
+    out.append(1, '"').append(*text).append(1, '"');
+  } else {
+    out += compact(nlohmann::json(std::string(*text)));
+  }
+}
+
 // Where a field's value stands: its name in an object, its index in an array.
 std::string field_place(bool array_form, std::size_t index, std::string_view name) {
   if (array_form) return "[" + std::to_string(index) + "]";
@@ -88,42 +121,45 @@
 
 std::string status_json(bool has_api_key, bool connected, const std::vector<manager::TunnelInfo>& tunnels,
                         std::string_view server_addr) {
-  // ordered_json keeps insertion order, so the reply keeps the declared order has_api_key,
-  // connected, tunnels, server_addr, version.
-  nlohmann::ordered_json v = nlohmann::ordered_json::object();
-  v["has_api_key"] = has_api_key;
-  v["connected"] = connected;
-  write_tunnel_list(v, tunnels);
-  v["server_addr"] = std::string(server_addr);
-  v["version"] = build::kClientVersion;
-  return compact(v);
+  // The calls follow the declared order has_api_key, connected, tunnels, server_addr, version.
+  std::string v;
+  append_flag(v, "has_api_key", has_api_key);
+  append_flag(v, "connected", connected);
+  append_name(v, "tunnels");
+  v += typed_json_array(tunnels);
+  append_text(v, "server_addr", server_addr);
+  append_text(v, "version", build::kClientVersion);
+  v += '}';
+  return v;
 }
 
 std::string version_json(const std::optional<NewerRelease>& newer) {
-  nlohmann::ordered_json v = nlohmann::ordered_json::object();
-  v["current"] = build::kClientVersion;
-  v["latest"] = newer ? nlohmann::ordered_json(newer->latest) : nlohmann::ordered_json(nullptr);
-  v["update_available"] = newer.has_value();
-  v["download_url"] = newer ? nlohmann::ordered_json(newer->download_url) : nlohmann::ordered_json(nullptr);
-  return compact(v);
+  std::string v;
+  append_text(v, "current", build::kClientVersion);
+  append_text(v, "latest", newer ? std::optional<std::string_view>(newer->latest) : std::nullopt);
+  append_flag(v, "update_available", newer.has_value());
+  append_text(v, "download_url", newer ? std::optional<std::string_view>(newer->download_url) : std::nullopt);
+  v += '}';
+  return v;
 }
 
 std::string success_json() { return "{\"success\":true}"; }
 
 std::string failure_json(std::string_view error) {
-  // A plain json object sorts its keys, so "error" comes before "success" whatever order they are
-  // set in.
-  nlohmann::json v = nlohmann::json::object();
-  v["error"] = std::string(error);
-  v["success"] = false;
-  return compact(v);
+  // The keys of this reply are in ascending order, so "error" has to be appended before "success".
+  std::string v;
+  append_text(v, "error", error);
+  append_flag(v, "success", false);
+  v += '}';
+  return v;
 }
 
 std::string message_json(std::string_view message) {
-  nlohmann::json v = nlohmann::json::object();
-  v["message"] = std::string(message);
-  v["success"] = true;
-  return compact(v);
+  std::string v;
+  append_text(v, "message", message);
+  append_flag(v, "success", true);
+  v += '}';
+  return v;
 }
 
 std::string tunnel_added_json(const manager::TunnelInfo& tunnel) {
